The kernel choice is tested mostly on a handful of machines written out by hand, so a wrong answer for any other mix of processor features goes unnoticed. The tests should check the rules of the choice on every combination of the known feature bits: the best runnable kernel wins, a refused or misspelt name falls back to it, an extra feature never takes a kernel away, and an on-demand grant adds AVX-512 register state only. A failure should name the features involved. The hand-written tables also lack rows for AVX-512F, ZMM_Hi256 state and several forced names, including "neon" on AdvSIMD.

The tables pair a feature set with the kernel that must come out. That suits machines somebody thought of, but it says nothing about the rest. `CpuFeatures` has 14 named bits, which makes 16384 combinations, and the rows touch only a few of them. The choice is a pure function of the features and a name, so going through all of them is cheap and needs no special hardware.

Expected kernels cannot be written by hand for 16384 machines, and copying the requirements of each kernel into the test would only repeat the program's own table. I prefer to check the rules that `codecs/base64_kernels.h` states. The built kernels are listed with the reference first and the best last, a named kernel is used if it runs, and otherwise the best one that runs is used. Those rules can be checked without knowing which bits a kernel needs.

The central rule ties the two ways of asking together. On each machine I force every built name and remember the last one that comes back as `kForced`. The unforced choice must be exactly that kernel. A choice that skips a runnable better kernel fails here, and so does one that picks a kernel which the same function refuses by name. When a built name is refused, the request must be `kCannotRunHere` and the kernel must be the unforced choice, because a built name is known on every machine.

The second rule concerns names that are almost right. For each built name I derive one with a trailing space and one without its last letter. Both must give `kUnknownName` and the best kernel on every machine, including machines where the correctly spelt kernel could not run. That pins the order of the two questions: whether the name is known comes before whether the machine can run it.

The third rule is that an added feature never takes a kernel away. A kernel needs certain bits, so a machine with one more bit runs at least what it ran before. Checking this for each kernel is stronger than checking it for the best choice alone, and together with the first rule it implies that the best choice never gets worse. I add one bit at a time, since any larger set is reached in single steps.

`WithStateGrantedOnDemand` gets its own pass over all combinations. Its header says that the processor's own bits stay as the probe found them, and so far only the resulting choice is compared. I check the bits directly: without a grant the value is unchanged, and with one no probed bit is lost and nothing outside the opmask and ZMM state appears. I do not demand that every machine gains those three bits. I require it only for the AVX-512 machine that lacks them, which is the case the function is for.

The bits for the grant are spelt `kOsOpmaskState | kZmmState` in two places now, and the new test needs them twice more. One constant, `kAvx512State`, serves them all. `kZmmState` stays, because one row clears exactly those two bits. The value of `kAvx512Machine` does not change.

The tables also have specific gaps worth closing by name, since a named row fails with a clearer message than a rule. The ZMM rows clear both ZMM bits together or `kOsHi16ZmmState` alone, so a kernel that forgot to ask for `kOsZmmHi256State` would pass. I add a row for that bit and one for `kCpuAvx512F`. Both expect "avx2", because the remaining features still cover everything in `kAvx2Machine`. If no AVX-512 kernel is built in, that answer holds as well.

For forced names, the interesting missing case is a kernel weaker than the fallback. Take `kAvx2Machine & ~kCpuSsse3` with "ssse3" forced. The machine runs AVX2 but not the SSSE3 kernel, so the answer is "avx2" with `kCannotRunHere`. The function gives that today and will give it afterwards. The difference is that a shortcut treating everything below the best kernel as runnable now fails a test. The rows with no features at all pin the other end: "ssse3" falls back to "reference", and "reference" itself is forced successfully.

On aarch64, the rows around the unknown "avx2" name have no case where "neon" is forced on a machine with AdvSIMD, which is the ordinary successful use. I add it, along with an empty name and "NEON" in capitals. With `kCpuAdvSimd`, these give `kForced`, `kBest` and `kUnknownName`, and the kernel is "neon" in all three.

The test of the current machine compares only `request` for each built kernel. A choice that reports `kCannotRunHere` but hands back the wrong kernel would pass that check. I keep the request check and also compare the kernel's name, expecting the built kernel where it is runnable and the active kernel otherwise. The same test has already established that the active kernel is the best one for this probe.

Failure output needs some thought at this scale. A bare number such as 775 tells nobody which machine went wrong, so a small table maps each bit to a readable name. The value 775 then reads as SSSE3, AVX, AVX2, XMM-state and YMM-state. Inside the sweeps I use ASSERT rather than EXPECT, because one broken rule would probably fail on thousands of machines and bury the first useful message.

The combinations are built from that same table and not by counting from zero to a maximum. Counting would depend on the bits being contiguous, which nothing promises. Starting from an empty machine and doubling the list for each named bit gives the same 16384 sets however the bits are numbered. A new bit in `codecs/cpu_features.h` does have to be entered in the table to take part, and keeping it beside the bit's display name makes that one line of work.

The names of the built kernels are read once per test. `CodecBuiltKernelAt` also reports whether this machine can run each kernel, which probably involves the probe, and there is no reason to ask that inside a loop over every machine. The sweeps only call functions whose result depends on their arguments, so they leave the active kernel and QVZ_KERNEL alone and cannot disturb the tests that follow. The three general ones sit outside the architecture conditions, so they also hold for a build that contains the reference alone.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codecs/base64_kernels.h"
 #include "entry/kernel_choice.h"
@@ -44,6 +46,64 @@
 
 using R = CodecKernelRequest;
 
+// The feature bits of codecs/cpu_features.h, each with the name a failure message gives it. A bit
+// takes part in EveryMachine only when it is entered here.
+struct NamedFeature {
+  CpuFeatures bit;
+  const char *name;
+};
+constexpr NamedFeature kEveryFeature[] = {
+    {kCpuSsse3, "SSSE3"},
+    {kCpuAvx, "AVX"},
+    {kCpuAvx2, "AVX2"},
+    {kCpuAvx512F, "AVX512F"},
+    {kCpuAvx512Bw, "AVX512BW"},
+    {kCpuAvx512Vl, "AVX512VL"},
+    {kCpuAvx512Vbmi, "AVX512VBMI"},
+    {kCpuAvx512Vbmi2, "AVX512VBMI2"},
+    {kOsXmmState, "XMM-state"},
+    {kOsYmmState, "YMM-state"},
+    {kOsOpmaskState, "opmask-state"},
+    {kOsZmmHi256State, "ZMM_Hi256-state"},
+    {kOsHi16ZmmState, "Hi16_ZMM-state"},
+    {kCpuAdvSimd, "AdvSIMD"},
+};
+
+// The names of the bits set in `features`, for failure messages.
+std::string Describe(CpuFeatures features) {
+  std::string text;
+  for (const NamedFeature &feature : kEveryFeature) {
+    if (!(features & feature.bit)) continue;
+    if (!text.empty()) text += ' ';
+    text += feature.name;
+  }
+  return text.empty() ? "no features" : text;
+}
+
+// Every combination of the features, also those no real processor has: the choice is a function
+// of the bits alone. Each feature doubles the list, so the bits may be numbered in any way.
+std::vector<CpuFeatures> EveryMachine() {
+  std::vector<CpuFeatures> machines = {0};
+  for (const NamedFeature &feature : kEveryFeature) {
+    const size_t count = machines.size();
+    for (size_t i = 0; i < count; ++i) machines.push_back(machines[i] | feature.bit);
+  }
+  return machines;
+}
+
+// The built kernels' names in the order of the list: the reference first, the best last.
+std::vector<std::string> BuiltNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < CodecBuiltKernelCount(); ++i) {
+    names.push_back(CodecBuiltKernelAt(i).kernel->name);
+  }
+  return names;
+}
+
+bool RunsOn(CpuFeatures machine, const std::string &name) {
+  return ChooseCodecKernel(machine, name.c_str()).request == R::kForced;
+}
+
 #if defined(__x86_64__)
 
 // Asks about the build, not the machine: a kernel counts here even where `runnable` is false.
@@ -61,11 +121,12 @@
 // AVX-512 registers need two state bits: one for the upper halves of ZMM0 to ZMM15, one for ZMM16
 // to ZMM31.
 constexpr CpuFeatures kZmmState = kOsZmmHi256State | kOsHi16ZmmState;
+// All the register state that AVX-512 adds, which is also what a system may grant on demand.
+constexpr CpuFeatures kAvx512State = kOsOpmaskState | kZmmState;
 // Contains all of kAvx2Machine, so clearing an AVX-512 bit leaves a machine that can still run
 // AVX2, which is the fallback the rows expect.
 constexpr CpuFeatures kAvx512Machine = kAvx2Machine | kCpuAvx512F | kCpuAvx512Bw | kCpuAvx512Vl |
-                                       kCpuAvx512Vbmi | kCpuAvx512Vbmi2 | kOsOpmaskState |
-                                       kZmmState;
+                                       kCpuAvx512Vbmi | kCpuAvx512Vbmi2 | kAvx512State;
 
 TEST(KernelChoice, FromTheMachinesFeatures) {
   // Until an AVX-512 kernel is built in, a machine with all of it gets AVX2.
@@ -81,7 +142,10 @@
       {"AVX2 without AVX", kAvx2Machine & ~kCpuAvx, nullptr, "ssse3", R::kBest},
       {"AVX2 without SSSE3", kAvx2Machine & ~kCpuSsse3, nullptr, "avx2", R::kBest},
       {"AVX2", kAvx2Machine, nullptr, "avx2", R::kBest},
+      {"AVX-512 without F", kAvx512Machine & ~kCpuAvx512F, nullptr, "avx2", R::kBest},
       {"AVX-512 without ZMM state", kAvx512Machine & ~kZmmState, nullptr, "avx2", R::kBest},
+      {"AVX-512 without ZMM_Hi256 state", kAvx512Machine & ~kOsZmmHi256State, nullptr, "avx2",
+       R::kBest},
       {"AVX-512 without Hi16_ZMM state", kAvx512Machine & ~kOsHi16ZmmState, nullptr, "avx2",
        R::kBest},
       {"AVX-512 without opmask state", kAvx512Machine & ~kOsOpmaskState, nullptr, "avx2", R::kBest},
@@ -95,7 +159,7 @@
 
 TEST(KernelChoice, AddsTheStateTheSystemGrantsOnDemand) {
   // What the probe finds on an AVX-512 Mac: XCR0 without the opmask and ZMM state.
-  const CpuFeatures beforeFirstUse = kAvx512Machine & ~(kOsOpmaskState | kZmmState);
+  const CpuFeatures beforeFirstUse = kAvx512Machine & ~kAvx512State;
   const char *const best512 = BuiltIn("avx512") ? "avx512" : "avx2";
   // With the grant, the three missing state bits must come back, so the choice equals that for
   // kAvx512Machine. Without it the features stay as probed and AVX2 is the best left.
@@ -122,6 +186,20 @@
   }
 }
 
+// Looks at the bits themselves, where the rows above see only the kernel that follows from them.
+TEST(KernelChoice, GrantAddsAvx512StateAndNothingElse) {
+  for (const CpuFeatures probed : EveryMachine()) {
+    SCOPED_TRACE(Describe(probed));
+    ASSERT_EQ(WithStateGrantedOnDemand(probed, false), probed);
+    const CpuFeatures granted = WithStateGrantedOnDemand(probed, true);
+    // Nothing the probe found is lost, and nothing but register state is new.
+    ASSERT_EQ(granted & probed, probed) << "granted: " << Describe(granted);
+    ASSERT_EQ(granted & ~(probed | kAvx512State), 0u) << "granted: " << Describe(granted);
+  }
+  // The case the grant is for: all three state bits come back.
+  EXPECT_EQ(WithStateGrantedOnDemand(kAvx512Machine & ~kAvx512State, true), kAvx512Machine);
+}
+
 // A refused name falls back to the best kernel the machine runs, not to the reference. An empty
 // name is the same as none. Matching is exact: another case, a prefix or a trailing space each
 // make the name unknown.
@@ -137,6 +215,11 @@
       {"AVX2", kAvx2Machine, "avx", "avx2", R::kUnknownName},
       {"AVX2", kAvx2Machine, "avx2 ", "avx2", R::kUnknownName},
       {"AVX2", kAvx2Machine, "neon", "avx2", R::kUnknownName},
+      // A kernel below the best one is refused as well when the machine lacks what it needs.
+      {"AVX2 without SSSE3", kAvx2Machine & ~kCpuSsse3, "ssse3", "avx2", R::kCannotRunHere},
+      {"no vector extension", 0, "ssse3", "reference", R::kCannotRunHere},
+      {"no vector extension", 0, "reference", "reference", R::kForced},
+      {"no vector extension", 0, "neon", "reference", R::kUnknownName},
   });
 }
 
@@ -151,10 +234,76 @@
       {"AdvSIMD", kCpuAdvSimd, "reference", "reference", R::kForced},
       {"no AdvSIMD", 0, "neon", "reference", R::kCannotRunHere},
       {"AdvSIMD", kCpuAdvSimd, "avx2", "neon", R::kUnknownName},
+      {"AdvSIMD", kCpuAdvSimd, "neon", "neon", R::kForced},
+      {"AdvSIMD", kCpuAdvSimd, "", "neon", R::kBest},
+      {"AdvSIMD", kCpuAdvSimd, "NEON", "neon", R::kUnknownName},
+      {"no AdvSIMD", 0, "avx2", "reference", R::kUnknownName},
   });
 }
 
 #endif
+
+// The tables name the kernel for chosen machines. The next three tests check rules that hold for
+// any build on any machine, so they go through every combination of features. They use ASSERT,
+// because a broken rule would fail on thousands of machines and the first one is enough.
+TEST(KernelChoice, EveryMachineGetsTheLastBuiltKernelItRuns) {
+  const std::vector<std::string> built = BuiltNames();
+  ASSERT_FALSE(built.empty());
+  ASSERT_EQ(built.front(), "reference");
+  for (const CpuFeatures machine : EveryMachine()) {
+    SCOPED_TRACE(Describe(machine));
+    const CodecKernelChoice best = ChooseCodecKernel(machine, nullptr);
+    const std::string bestName = best.kernel->name;
+    ASSERT_EQ(best.request, R::kBest);
+    ASSERT_TRUE(RunsOn(machine, "reference"));
+    std::string lastThatRuns;
+    for (const std::string &name : built) {
+      const CodecKernelChoice forced = ChooseCodecKernel(machine, name.c_str());
+      if (forced.request == R::kForced) {
+        ASSERT_EQ(std::string(forced.kernel->name), name);
+        lastThatRuns = name;
+      } else {
+        // A built kernel's name is known everywhere, so only the machine can be the reason.
+        ASSERT_EQ(forced.request, R::kCannotRunHere) << name;
+        ASSERT_EQ(std::string(forced.kernel->name), bestName) << name;
+      }
+    }
+    ASSERT_EQ(bestName, lastThatRuns);
+  }
+}
+
+// Unknown even where the kernel almost named could not run: the name is judged before the machine.
+TEST(KernelChoice, AlmostAKernelsNameIsUnknownOnEveryMachine) {
+  std::vector<std::string> misspelt;
+  for (const std::string &name : BuiltNames()) {
+    misspelt.push_back(name + " ");
+    misspelt.push_back(name.substr(0, name.size() - 1));
+  }
+  for (const CpuFeatures machine : EveryMachine()) {
+    SCOPED_TRACE(Describe(machine));
+    const std::string bestName = ChooseCodecKernel(machine, nullptr).kernel->name;
+    for (const std::string &name : misspelt) {
+      const CodecKernelChoice choice = ChooseCodecKernel(machine, name.c_str());
+      ASSERT_EQ(choice.request, R::kUnknownName) << "\"" << name << "\"";
+      ASSERT_EQ(std::string(choice.kernel->name), bestName) << "\"" << name << "\"";
+    }
+  }
+}
+
+// One feature at a time is enough: any larger machine is reached in such steps.
+TEST(KernelChoice, AddedFeatureTakesNoKernelAway) {
+  const std::vector<std::string> built = BuiltNames();
+  for (const CpuFeatures machine : EveryMachine()) {
+    for (const std::string &name : built) {
+      if (!RunsOn(machine, name)) continue;
+      for (const NamedFeature &feature : kEveryFeature) {
+        ASSERT_TRUE(RunsOn(machine | feature.bit, name))
+            << name << " runs with " << Describe(machine) << " but not with " << feature.name
+            << " added";
+      }
+    }
+  }
+}
 
 // Compares addresses, so the active kernel must be the very entry of the list, and the last entry
 // must be the best one. This holds only while no other kernel has been left active.
@@ -165,9 +314,12 @@
   // by name agrees with its `runnable` flag.
   for (int i = 0; i < CodecBuiltKernelCount(); ++i) {
     const CodecBuiltKernel built = CodecBuiltKernelAt(i);
-    EXPECT_EQ(ChooseCodecKernel(ProbeCpuFeatures(), built.kernel->name).request,
-              built.runnable ? R::kForced : R::kCannotRunHere)
+    const CodecKernelChoice choice = ChooseCodecKernel(ProbeCpuFeatures(), built.kernel->name);
+    EXPECT_EQ(choice.request, built.runnable ? R::kForced : R::kCannotRunHere)
         << built.kernel->name;
+    // The kernel has to fit the answer: the named one, or the best when the name is refused.
+    const CodecKernel &expected = built.runnable ? *built.kernel : ActiveCodecKernel();
+    EXPECT_STREQ(choice.kernel->name, expected.name) << "forced " << built.kernel->name;
   }
 #if defined(__aarch64__)
   EXPECT_STREQ(ActiveCodecKernel().name, "neon") << "AdvSIMD is part of every aarch64 CPU";
